The tests of the reservation list leave much of what the window shows unchecked. They never read the list in the table form the window draws from. The date test stores the same value in all three date columns, so two swapped dates would go unnoticed. Extend the tests so that a saved reservation is checked field by field in the list and the drawn table is held to the same rows as the records. Also cover finding a row by its number, search text combined with a status, and stored texts that contain tabs or separator characters. The program's behaviour must stay unchanged.

The reservation list can be read in two ways. `LoadReservations` gives one `ListRow` per reservation, while `readReservationList` gives a `ListTable` that packs each row into one text and cuts a cell out of it on demand. The declarations say that both hold the same rows. The list tests I am extending go through `LoadReservations`, so the packed table, which has the more delicate logic, is not checked by them.

The second weakness is in `listDatesShowAsStored`. Its UPDATE puts `%1` into `DateReserved`, `EndDateReserved` and `DateAccomodated`, and `arg` fills all three with one value. That suits its purpose, which is the form of a date, but it says nothing about which column a date ends up in.

Take the stored value 2026-12-13 10:00:00. All three fields are expected to read "Dec 13 2026 10:00AM". If the list showed the end where the start belongs, both would still hold that text and the test would pass. With a reservation that starts on 14 December at 8:00 and ends on 16 December at 18:30, the same fault puts "Dec 16 2026  6:30PM" where "Dec 14 2026  8:00AM" is expected, and the comparison fails.

I therefore leave the date test's statement as it is and save a separate reservation with three different dates. Giving the three columns their own values inside the existing test would triple its data columns and blur what each row is about. A comment there now says what the test does not prove and names the test that does.

The new test, `listShowsWhatWasSaved`, saves the reservation from `filled()` with a status and a status date, and then compares the list's fields one at a time. The values differ from one another, so a value in the wrong column shows. I leave out `revoked` and `traveskID`: the `Reservation` record has no field for the first and marks the second as read only, so this test has no saved value to hold them to.

The codes need some care. `Database.h` notes that fixed-width columns keep blanks at their end, and the list promises texts as stored. I have not confirmed the type of every code column on PostgreSQL, so I compare the room, clerk, service and admission type through `db::trimBlanks`. Names, remarks and dates are compared exactly.

To hold the table to the records I add two overloads of a helper, `cells`. Each lays out every cell as one flat `QStringList`, in the order of `ListColumn`. A `QStringList` is something `QCOMPARE` reports well: it names the first index that differs, and that index divided by `kListColumns` gives the row, with the remainder giving the column. Comparing the two forms only with each other would miss a fault they share, so the literal expectations on the records remain the anchor.

`listFilters` is the natural place for the comparison, because it already runs many filters over five reservations. Each of its data rows now reads the table with the same filter and compares all cells. It also asks `rowOf` for each number from 1 to 5 and expects what `listed.indexOf` gives. That covers both outcomes at once, because `indexOf` also answers -1 for a number that is not there.

I also add filter rows. The neighbouring cases with a search text use the status All, so they do not show whether the two conditions apply together. Searching AN with Pending must give reservation 2 alone, since O'BRIAN is Revoked. Searching AN with Cancelled must give none, since the cancelled one is REYES. Revoked and Accomodated on their own get a row each, the latter listing nothing.

Finding a row needs numbers that contain one another, so `listFindsARowByItsNumber` stores 2, 10 and 121. The numbers 2, 10 and 121 must be found at rows 0, 1 and 2, while 1, 12 and 21 must give -1 although their digits occur in longer numbers. The test also covers a row before the first and one after the last, whose cells are empty, and it checks the longest number for the full list, for a filtered one and for an empty one. I choose numbers of different lengths because nothing says which of two equally long numbers is kept.

Separator characters are the classic risk of a packed row, and the header promises that a tab, a unit separator or a record separator stays in its column. `listKeepsATextInItsColumn` writes such a text straight into `Remarks` and `ReservationStatus` of one reservation. The second of these is the last column, so the end of the packed text is tested as well. The write bypasses the save because the list is what is under test. A further case uses a letter outside the basic plane, which takes two UTF-16 units and would shift later cells if the ends were counted in characters.

For the remark CALL, U+001F, FIRST, a list that split its rows at the unit separator would give CALL as the remark and push FIRST into the next column. The expected cells are those read before the UPDATE, with just the two changed texts put in at their columns. Such a list therefore fails at index 8, the remarks of the first row, and the comparison also covers the neighbouring cells and the whole second reservation.

The remaining checks are small and follow the same purpose. The order test compares the table's cells with and without initials and expects 10 as the longest of 2, 9 and 10. The date test reads its three dates from the table too. After the old reservations are deleted, numbers 1 and 2 are no longer found, and 3 and 4 stand at rows 0 and 1. After the status column is added again, the status cell of the one row is empty.

All expectations come from the declarations of the list, from the stored rows, or from date forms that the tests already fix, such as the blank before an hour of one digit. No existing check is loosened. The one in `listFilters` keeps its comparison and merely takes its rows from a local variable, so that the table can be compared with the same result.

@@ -1,6 +1,7 @@
 // Room reservations without their windows: numbers from the counter (whole numbers, unique when two
 // desks save at once), the save and load of a reservation in one transaction, the name and date
-// checks, the one room check of a typed or picked room, and the reservation list.
+// checks, the one room check of a typed or picked room, and the reservation list, both as the table
+// the window draws from and as one record a row.
 #include "Counts.h"
 #include "HostileTexts.h"
 #include "LoginRemark.h"
@@ -66,6 +67,28 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.number;
+    return out;
+}
+
+// Every cell of the table the window draws from, row after row in the order of ListColumn. A failed
+// comparison names an index: divided by kListColumns it gives the row, and the remainder the column.
+QStringList cells(const ListTable& table)
+{
+    QStringList out;
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < kListColumns; ++column)
+            out << table.cell(row, ListColumn(column));
+    return out;
+}
+
+// The same texts taken from the records, in the same order.
+QStringList cells(const QList<ListRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.number << r.name << r.firstName << r.middleName << r.roomID << r.accommodation << r.revoked << r.clerk
+            << r.remarks << r.dateReserved << r.endDateReserved << r.statusDate << r.serviceID << r.admissionType
+            << r.traveskID << r.status;
     return out;
 }
 
@@ -111,6 +134,10 @@
     void listNamesAndOrder();
     void listDatesShowAsStored_data();
     void listDatesShowAsStored();
+    void listShowsWhatWasSaved();
+    void listFindsARowByItsNumber();
+    void listKeepsATextInItsColumn_data();
+    void listKeepsATextInItsColumn();
     void deleteOlderThan48Hours();
     void statusColumnAddedOnlyWhenMissing();
     void rightsOfASave_data();
@@ -608,6 +635,14 @@
     QTest::newRow("lower case finds upper-case names on either engine")
         << QStringLiteral("cruz") << QStringLiteral("All") << QStringList{"1"};
     QTest::newRow("underscore is a letter") << QStringLiteral("_") << QStringLiteral("All") << QStringList{};
+    QTest::newRow("Revoked") << QString() << QStringLiteral("Revoked") << QStringList{"4"};
+    QTest::newRow("a status no row has") << QString() << QStringLiteral("Accomodated") << QStringList{};
+    // AN alone finds 2 and 4; 4 is revoked, so the two conditions together leave 2.
+    QTest::newRow("search and status together")
+        << QStringLiteral("AN") << QStringLiteral("Pending") << QStringList{"2"};
+    // The cancelled reservation is that of REYES, which has no AN.
+    QTest::newRow("search and status with nothing in common")
+        << QStringLiteral("AN") << QStringLiteral("Cancelled") << QStringList{};
 }
 
 void tst_reservationrules::listFilters()
@@ -622,7 +657,17 @@
     insertNumber(db(), QStringLiteral("3"), QStringLiteral("REYES"), QStringLiteral("S"), QStringLiteral("Cancelled"));
     insertNumber(db(), QStringLiteral("4"), QStringLiteral("O'BRIAN"), QStringLiteral("S"), QStringLiteral("Revoked"));
     insertNumber(db(), QStringLiteral("5"), QStringLiteral("LIM"), QStringLiteral("S"), QStringLiteral("ON HOLD"));
-    QCOMPARE(numbers(LoadReservations(db(), {.search = search, .status = status})), listed);
+    const ListFilter filter{.search = search, .status = status};
+    const QList<ListRow> rows = LoadReservations(db(), filter);
+    QCOMPARE(numbers(rows), listed);
+    // The window draws from the table, which must hold the same rows as the records.
+    const ListTable table = readReservationList(db(), filter);
+    QCOMPARE(cells(table), cells(rows));
+    // indexOf gives -1 for a number not listed, as rowOf does for one the filter left out.
+    for (int n = 1; n <= 5; ++n) {
+        const QString number = QString::number(n);
+        QCOMPARE(table.rowOf(number), int(listed.indexOf(number)));
+    }
 }
 
 void tst_reservationrules::listNamesAndOrder()
@@ -634,6 +679,10 @@
     insertNumber(db(), QStringLiteral("2"), QStringLiteral("DUNN"), QString());
     const QList<ListRow> rows = LoadReservations(db(), {});
     QCOMPARE(numbers(rows), (QStringList{"2", "9", "10"}));
+    const ListTable table = readReservationList(db(), {});
+    QCOMPARE(cells(table), cells(rows));
+    // The longest text, which here is neither the first number listed nor the highest as text.
+    QCOMPARE(table.longestNumber, QStringLiteral("10"));
     // An empty middle name, and the NULL one in the next row, must leave no blank at the end of
     // the name.
     QCOMPARE(rows[0].name, QStringLiteral("DUNN, JUAN"));
@@ -646,6 +695,7 @@
     // One letter each for last, first and middle name: DELA CRUZ gives a single D although it is
     // two words. Without a middle name the third letter is left out, as in D.J. above.
     QCOMPARE(initials[2].name, QStringLiteral("D.J.S."));
+    QCOMPARE(cells(readReservationList(db(), {.initials = true})), cells(initials));
     // A day of one digit is padded with a blank, so "Jan  5" has two, and the hour after midnight
     // is written as 12.
     QCOMPARE(patientlist::formatListDate(QDateTime(QDate(2027, 1, 5), QTime(0, 7))),
@@ -678,7 +728,8 @@
     // Written into the statement as a literal and not bound, so the engine gets the date exactly
     // as the row spells it, without the conversion of db::toDb.
     const QString value = stored.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + stored + QLatin1Char('\'');
-    // QString::arg replaces every %1, so one value reaches all three columns.
+    // QString::arg replaces every %1, so one value reaches all three columns. Two dates swapped in
+    // the list would pass here; listShowsWhatWasSaved stores three different ones.
     db::exec(db(), QStringLiteral("UPDATE Patient_Data.tbAdmWaitingList SET DateReserved = %1, EndDateReserved = %1, "
                                   "DateAccomodated = %1")
                        .arg(value));
@@ -688,6 +739,98 @@
     QCOMPARE(rows[0].endDateReserved, shown);
     // The list's status date comes from DateAccomodated.
     QCOMPARE(rows[0].statusDate, shown);
+    const ListTable table = readReservationList(db(), {});
+    QCOMPARE(table.cell(0, ListColumn::DateReserved), shown);
+    QCOMPARE(table.cell(0, ListColumn::EndDateReserved), shown);
+    QCOMPARE(table.cell(0, ListColumn::StatusDate), shown);
+}
+
+// Each field of a saved reservation stands in its own column of the list. The values all differ, so
+// two columns that changed places would show.
+void tst_reservationrules::listShowsWhatWasSaved()
+{
+    Reservation r = filled();
+    r.status = QStringLiteral("Cancelled");
+    r.statusDate = QDateTime(QDate(2026, 12, 13), QTime(9, 15));
+    const QString number = SaveReservation(db(), r);
+    const QList<ListRow> rows = LoadReservations(db(), {});
+    QCOMPARE(rows.size(), 1);
+    const ListRow& row = rows[0];
+    QCOMPARE(row.number, number);
+    QCOMPARE(row.name, QStringLiteral("TORRES, MIGUEL SANTOS"));
+    QCOMPARE(row.firstName, r.firstName);
+    QCOMPARE(row.middleName, r.middleName);
+    QCOMPARE(row.accommodation, r.accommodation);
+    QCOMPARE(row.remarks, r.remarks);
+    QCOMPARE(row.status, r.status);
+    // The list gives texts as stored, and a fixed-width column would keep blanks after a code.
+    QCOMPARE(db::trimBlanks(row.roomID), r.roomID);
+    QCOMPARE(db::trimBlanks(row.clerk), r.clerk);
+    QCOMPARE(db::trimBlanks(row.serviceID), r.serviceID);
+    QCOMPARE(db::trimBlanks(row.admissionType), r.admissionType);
+    QCOMPARE(row.dateReserved, QStringLiteral("Dec 14 2026  8:00AM"));
+    QCOMPARE(row.endDateReserved, QStringLiteral("Dec 16 2026  6:30PM"));
+    QCOMPARE(row.statusDate, QStringLiteral("Dec 13 2026  9:15AM"));
+    QCOMPARE(cells(readReservationList(db(), {})), cells(rows));
+}
+
+void tst_reservationrules::listFindsARowByItsNumber()
+{
+    insertNumber(db(), QStringLiteral("121"), QStringLiteral("CRUZ"));
+    insertNumber(db(), QStringLiteral("10"), QStringLiteral("DIAZ"));
+    insertNumber(db(), QStringLiteral("2"), QStringLiteral("DUNN"));
+    const ListTable all = readReservationList(db(), {});
+    QCOMPARE(all.rows(), 3);
+    QCOMPARE(all.longestNumber, QStringLiteral("121"));
+    QCOMPARE(all.rowOf(QStringLiteral("2")), 0);
+    QCOMPARE(all.rowOf(QStringLiteral("10")), 1);
+    QCOMPARE(all.rowOf(QStringLiteral("121")), 2);
+    // Each of these is only a part of a number on file.
+    for (const QString& part : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("21")})
+        QCOMPARE(all.rowOf(part), -1);
+    // A row that is not there, before the first or after the last, has empty cells.
+    QCOMPARE(all.cell(-1, ListColumn::Number), QString());
+    QCOMPARE(all.cell(3, ListColumn::Name), QString());
+
+    // Only what the filter lists can be found and counts for the longest number.
+    const ListTable some = readReservationList(db(), {.search = QStringLiteral("D")});
+    QCOMPARE(some.rows(), 2);
+    QCOMPARE(some.rowOf(QStringLiteral("121")), -1);
+    QCOMPARE(some.longestNumber, QStringLiteral("10"));
+    const ListTable none = readReservationList(db(), {.search = QStringLiteral("NOBODY")});
+    QCOMPARE(none.rows(), 0);
+    QCOMPARE(none.rowOf(QStringLiteral("2")), -1);
+    QCOMPARE(none.longestNumber, QString());
+}
+
+void tst_reservationrules::listKeepsATextInItsColumn_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("tab") << QStringLiteral("CALL\tFIRST");
+    QTest::newRow("unit separator") << QStringLiteral("CALL%1FIRST").arg(QChar(0x1F));
+    QTest::newRow("record separator") << QStringLiteral("CALL%1FIRST").arg(QChar(0x1E));
+    QTest::newRow("separators at both ends") << QStringLiteral("%1CALL FIRST%1").arg(QChar(0x1F));
+    // One character but two UTF-16 units: ends counted in characters would shift what follows.
+    QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U0001D400 FIRST");
+}
+
+// The table keeps a row as one text; no character of a stored text may move the cells after it.
+void tst_reservationrules::listKeepsATextInItsColumn()
+{
+    QFETCH(QString, stored);
+    insertNumber(db(), QStringLiteral("1"), QStringLiteral("CRUZ"));
+    insertNumber(db(), QStringLiteral("2"), QStringLiteral("DIAZ"));
+    QStringList expected = cells(readReservationList(db(), {}));
+    // Remarks has columns after it, and the status is the last column of the row.
+    db::exec(db(),
+             QStringLiteral("UPDATE Patient_Data.tbAdmWaitingList SET Remarks = ?, ReservationStatus = ? "
+                            "WHERE ReservationNum = '1'"),
+             {stored, stored});
+    // Reservation 1 is the first row, so the column alone is the index. All else stays as it was.
+    expected[int(ListColumn::Remarks)] = stored;
+    expected[int(ListColumn::Status)] = stored;
+    QCOMPARE(cells(readReservationList(db(), {})), expected);
+    QCOMPARE(cells(LoadReservations(db(), {})), expected);
 }
 
 void tst_reservationrules::deleteOlderThan48Hours()
@@ -708,6 +851,12 @@
     // The four were numbered in the order they were seeded, so 3 is the one at exactly 48 hours
     // and 4 the one of today.
     QCOMPARE(numbers(LoadReservations(db(), {})), (QStringList{"3", "4"}));
+    // The window's table no longer finds the two deleted, and the others have moved up.
+    const ListTable table = readReservationList(db(), {});
+    QCOMPARE(table.rowOf(QStringLiteral("1")), -1);
+    QCOMPARE(table.rowOf(QStringLiteral("2")), -1);
+    QCOMPARE(table.rowOf(QStringLiteral("3")), 0);
+    QCOMPARE(table.rowOf(QStringLiteral("4")), 1);
 }
 
 void tst_reservationrules::statusColumnAddedOnlyWhenMissing()
@@ -725,6 +874,7 @@
     // The old "Cancelled" went with the dropped column. In the new one the row has no status and
     // therefore reads as pending.
     QCOMPARE(numbers(LoadReservations(db(), {.status = QStringLiteral("Pending")})), (QStringList{"1"}));
+    QCOMPARE(readReservationList(db(), {}).cell(0, ListColumn::Status), QString());
 }
 
 // Makes a main without a GUI application, which is enough because no test here opens a window.
